States.JsonMerge and States.StringSplit can return values longer than the 262144 bytes of compact JSON that an intrinsic call's result is meant to stay within. Merging two large objects can nearly double the size, and splitting a long text into short pieces adds quotes and commas around each piece. Neither function measures what it builds. Both should fail with the usual "the result would be longer than 262144 bytes" reason when their result passes the limit, so that an oversized value does not travel on into later calls. Results within the limit must stay exactly as they are.

The evaluator documents that no value a call builds grows past `kMaxIntrinsicValueBytes` of compact JSON, which is 262144 bytes. `json_merge` and `string_split` can both produce a value larger than their arguments, and neither measures it. `json_merge` builds `in_insertion_order` and goes straight on to ordering the names. `string_split` pushes pieces into a plain vector and returns them as an array. The evaluator might measure results afterwards, which still has to be checked, but these functions hold the data and can refuse it with the right reason.

For the merge, the cause is simple addition: two objects can each fit the limit and still not fit together. Take `{"a":"…"}` and `{"b":"…"}`, each with a string of 200,000 plain characters, one read from the state input and the other from the context object. Each object is 200,008 bytes of compact JSON. The merged object is 400,015 bytes, and today it is returned. With the check, the call fails with "the result would be longer than 262144 bytes".

For the split, the growth comes from punctuation. A text of 100,000 letters `a` joined by commas is 199,999 bytes long. Splitting it at `,` gives 100,000 pieces, each written as `"a"` in three bytes, plus 99,999 commas and two brackets, so the array takes 400,001 bytes. The present code returns that array. Under the new code, n such pieces take 4n + 1 bytes, so 65,535 pieces come to 262,141 bytes and are accepted, while the 65,536th brings the count to 262,145 and stops the split.

In `json_merge` I measure `in_insertion_order` with `compact_size_up_to` and pass the count to `within_value_limit`. The right moment is after `Value::object` has collapsed repeated names, because adding up the two arguments' sizes would refuse merges that are fine. If both example objects used the name `a`, the result would be only 200,008 bytes and must still succeed. Member order does not affect the length, so measuring before the HashMap ordering is exact and avoids that work for a result that is refused anyway. `compact_size_up_to` also stops walking once it passes the bound, so a value that shares large subtrees costs little to reject.

For the split I could build the whole array and measure it once at the end, as in the merge. I prefer to count while the pieces are added, because every piece is a separate `Value` and a long text can yield a great many of them before anyone looks at the total. A small `LimitedArray` keeps the items beside a running size that starts at 2 for the brackets. Each push adds the item's compact size and, after the first item, one byte for the comma. The count goes through `within_value_limit` before the item is stored, so the array it holds is always within the limit.

Each item is measured with `compact_size_up_to` rather than by taking the piece's length and adding two. A piece may contain quotes, backslashes or control characters, and these grow when escaped. A piece consisting of one double quote, for example, takes four bytes of JSON, not three. Counting raw bytes would let such a split slip past the limit.

The splitting rules do not change. Empty pieces are still skipped, so they never reach the counter, and a text made only of delimiters still gives an empty array. The piece after the last delimiter goes through the same `push` as the others, which matters because a long tail can be what crosses the limit. Both functions keep their success values and their order; the only difference a caller can notice is the failure for oversized results.

Tests should pin the boundary on both sides. For the split, 65,534 pieces of `a` followed by one piece of `aaaa` give exactly 262,144 bytes and must succeed, while one more letter in that last piece must fail. For the merge, I would cover two distinct names that together exceed the limit, and the same large member under one name, which must still merge. A split whose pieces contain quotes is worth adding too, so that the escaped length is what counts.

@@ -34,6 +34,26 @@
     for (Member& member : value.mutable_members()) drop_negative_zero(member.value);
   }
 }
+
+// An array built item by item, which refuses the item that would make its
+// compact JSON text longer than a value may be. Counting along the way stops
+// the work there, instead of measuring an array that is already too large.
+class LimitedArray {
+ public:
+  Result<void, std::string> push(Value item) {
+    if (!items_.empty()) ++size_;  // the comma before the item
+    size_ += compact_size_up_to(item, kMaxIntrinsicValueBytes);
+    VORN_TRY(within_value_limit(size_));
+    items_.push_back(std::move(item));
+    return {};
+  }
+
+  Value take() && { return Value::array(std::move(items_)); }
+
+ private:
+  std::vector<Value> items_;
+  std::size_t size_ = 2;  // the brackets
+};
 
 // The UTF-8 sequence starting at text[i]: a lead byte and its continuations.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -76,6 +96,9 @@
   merged.insert(merged.end(), second->members().begin(), second->members().end());
   // Repeated names collapse into the first's place, with the second's value.
   const Value in_insertion_order = Value::object(std::move(merged));
+  // Two objects that each fit the limit may not fit it together. The order of
+  // the members does not change the size, so it is measured before ordering.
+  VORN_TRY(within_value_limit(compact_size_up_to(in_insertion_order, kMaxIntrinsicValueBytes)));
   const auto members = in_insertion_order.members();
   std::vector<std::string_view> names;
   names.reserve(members.size());
@@ -115,7 +138,9 @@
 }
 
 // Splits at every character of the delimiter text and drops empty pieces,
-// as Java's StringTokenizer does.
+// as Java's StringTokenizer does. The quotes and commas around short pieces
+// can make the array much longer than the text, so its size is limited as
+// the pieces are added.
 Outcome string_split(const Arguments& args) {
   VORN_TRY_ASSIGN(const Value* text_value, argument_of_kind(args, 0, Kind::kString));
   VORN_TRY_ASSIGN(const Value* delimiters_value, argument_of_kind(args, 1, Kind::kString));
@@ -139,19 +164,22 @@
     const auto byte = static_cast<unsigned char>(character[0]);
     return character.size() == 1 && byte < 0x80 ? ascii[byte] : others.contains(character);
   };
-  std::vector<Value> pieces;
+  LimitedArray pieces;
   std::size_t piece_start = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = sequence_length(text, i);
     if (is_delimiter(text.substr(i, n))) {
-      if (i > piece_start)
-        pieces.push_back(Value::string(text.substr(piece_start, i - piece_start)));
+      if (i > piece_start) {
+        VORN_TRY(pieces.push(Value::string(text.substr(piece_start, i - piece_start))));
+      }
       piece_start = i + n;
     }
     i += n;
   }
-  if (text.size() > piece_start) pieces.push_back(Value::string(text.substr(piece_start)));
-  return Value::array(std::move(pieces));
+  if (text.size() > piece_start) {
+    VORN_TRY(pieces.push(Value::string(text.substr(piece_start))));
+  }
+  return std::move(pieces).take();
 }
 
 Outcome uuid(const Arguments& args) {
